The response cache test fixture ignores header text that its parsers do not read. If a response starts with a 100 Continue, `respond()` takes that interim head as the application's answer and drops the final response after it, and no check fails. Text after an early blank line, in a request or a response, also disappears unnoticed. A cache test can then pass or fail for a reason unrelated to the cache. `respond()` should use the final response after a 100 Continue. A test should fail when a response has no final head, or when header text is left unread.

Both `request()` and `respond()` copy their text into a buffer, run a parser over it with `feed()`, and throw away what `feed()` returns. That return value is the number of bytes that belong to the head. The parser stops right after the first complete head, so the value is the only sign that some text was not read. After that, the fixture looks only at `httpState`, which describes the head that was parsed and says nothing about the rest.

The response side is the worse case. The parser leaves `httpState` at `ONEHUNDRED_CONTINUE` after a 100 Continue and expects its caller to go on with the next head. The present checks in `respond()` reject only `PARSING_HEADERS` and `ERROR`, so the interim head passes both. The lookups of `date` and Set-Cookie then run on a header table that holds nothing from the final response.

Take `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, followed by a 66-byte head: `HTTP/1.1 200 OK`, `Cache-Control: max-age=60`, `Content-Length: 10` and a blank line. Under the present lines `feed()` returns 25, the status is 100, and the `max-age` is never seen. `storeResponse()` then probably returns false, which looks like a decision of the cache. Under the new lines the first call gives 25 and the second gives 66. The sum is the full 91 bytes, and the cache is asked about the 200 response.

The request side has a smaller version of the same gap. Suppose a test passes a `Cookie` value of `lang=nl` that ends in a stray CRLF. `request()` adds its own CRLF, so a blank line follows the cookie and the request ends there. The secure block that comes later in the text, with the group name in it, is dropped. The request is still `COMPLETE`, so the present `EXPECT_TRUE` is satisfied, and the test goes on with a request that has no group. Comparing the parsed size with `text.size()` makes the test fail at that point and print the text.

I want both methods to get the byte count in the same way, and `respond()` now needs to parse more than once. So I put the shared steps into one file-local template, `parseFirstHead`: copy the text into a kept buffer, initialize, feed, release the current header, and return the size. It takes the `buffers` vector by reference, because a new member function would have to be declared in the fixture's header. The comments about the kept copy and the two temporaries move there with the code they explain.

For the text after a 100 Continue I parse `head.substr(parsed)` from a fresh buffer with a fresh parser state. Feeding a slice of the first buffer would save a copy, but copying is already how the fixture prepares its input, and speed does not matter here. The parser already skips other interim statuses such as 103 within one `feed()` call, so the loop deals with status 100 only. The parser also keeps none of an interim head's headers, so nothing from the 100 mixes with the final response.

`feed()` asserts that the message is in `PARSING_HEADERS`, so `httpState` has to go back to that value before each further head. I do this only inside the loop and not before the first parse. If it were set unconditionally, a second `respond()` on the same request would no longer hit that assertion, and it would merge two responses into one header table.

The loop ends when the state is no longer `ONEHUNDRED_CONTINUE` or when no text remains. In the second case a lone 100 Continue leaves that state in place, and a new `EXPECT_NE` reports it, since an interim head is no answer to store or refuse. If the final head is cut off, the state stays at `PARSING_HEADERS`, which the existing check catches. If the final head is malformed, the existing `ERROR` check catches it.

The size check in `respond()` also means that a test may not put body bytes after the head. This fits the method, which is meant to take a response head, while `storeResponse()` receives the body size as a number. The tests pass heads such as the 303 response that ends with `Content-Length: 0` and a blank line, and such a head is consumed whole. The method of the request still goes to the parser for each head, so a response to HEAD is still treated as having no body.

A test of the fixture should store a response that has a 100 Continue in front and then fetch it. It should also check that `statusCode` is that of the final head. The failing cases, which are a lone 100 Continue, text after the blank line, and a header value that ends in CRLF, can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`. The file comment should also say how leftover text and a 100 Continue are treated, because a test author relies on both.

@@ -4,6 +4,8 @@
  * key, respond() fills its application response, and storeResponse() takes the pair into the
  * cache, in that order. The fixture keeps each request and each buffer it parsed from until its
  * destructor, so the pointers it hands out are valid as long as the fixture lives.
+ * The whole text has to be used up: what the parsers leave over fails the test. A 100 Continue in
+ * front of a response is read past, up to the final response.
  */
 #include "ResponseCacheFixture.h"
 
@@ -16,6 +18,27 @@
 using namespace std;
 
 namespace ResponseCacheTest {
+
+// Parses the first head in `text` into `message` and returns how many bytes of `text` belong to it.
+// The caller's text may be gone before the message is, so the parser reads a copy that is kept in
+// `buffers`, and header strings that refer to it cannot dangle.
+template<typename MessageType, typename Message>
+static size_t
+parseFirstHead(ServerKit::Context *context, vector<MemoryKit::mbuf> &buffers,
+	const string &text, Message *message, cvn_pool_t *pool, int requestMethod = HTTP_GET)
+{
+	buffers.push_back(MemoryKit::mbuf_get_with_size(&context->mbuf_pool, text.size()));
+	memcpy(buffers.back().start, text.data(), text.size());
+
+	ServerKit::HttpHeaderParserState state = ServerKit::HttpHeaderParserState();
+	typedef ServerKit::HttpHeaderParser<Message, MessageType> Parser;
+	Parser(context, &state, message, pool, requestMethod).initialize();
+	// Two temporaries work as one parser, because the progress is kept in `state` and the message
+	// and not in the parser object.
+	size_t size = Parser(context, &state, message, pool, requestMethod).feed(buffers.back());
+	state.releaseCurrentHeader();
+	return size;
+}
 
 Fixture::Fixture(const Json::Value &controllerConfig)
 	: cache(new Cache()),
@@ -101,18 +124,11 @@
 	requests.emplace_back(new Request());
 	Request *req = requests.back().get();
 	req->pool = cvn_create_pool(16384);
-	// `text` is gone when this method returns, so the parser reads a copy that the fixture keeps,
-	// and header strings that refer to it cannot dangle.
-	buffers.push_back(MemoryKit::mbuf_get_with_size(&context->mbuf_pool, text.size()));
-	memcpy(buffers.back().start, text.data(), text.size());
-
-	ServerKit::HttpHeaderParserState state = ServerKit::HttpHeaderParserState();
-	typedef ServerKit::HttpHeaderParser<Request, ServerKit::HttpParseRequest> Parser;
-	Parser(context.get(), &state, req, req->pool).initialize();
-	// Two temporaries work as one parser, because the progress is kept in `state` and the request
-	// and not in the parser object.
-	Parser(context.get(), &state, req, req->pool).feed(buffers.back());
-	state.releaseCurrentHeader();
+	size_t parsed = parseFirstHead<ServerKit::HttpParseRequest>(context.get(), buffers, text,
+		req, req->pool);
+	// A line break inside a path or a header value can end the head early, and the headers after
+	// it would be missing from the request.
+	EXPECT_EQ(text.size(), parsed) << text;
 	EXPECT_TRUE(req->httpState == ServerKit::BaseHttpRequest::COMPLETE
 		|| req->httpState == ServerKit::BaseHttpRequest::UPGRADED) << text;
 
@@ -123,18 +139,22 @@
 
 void
 Fixture::respond(Request *req, const string &head) {
-	buffers.push_back(MemoryKit::mbuf_get_with_size(&context->mbuf_pool, head.size()));
-	memcpy(buffers.back().start, head.data(), head.size());
 	AppResponse &resp = req->appResponse;
-	ServerKit::HttpHeaderParserState state = ServerKit::HttpHeaderParserState();
-	typedef ServerKit::HttpHeaderParser<AppResponse, ServerKit::HttpParseResponse> Parser;
 	// The method goes along because a response to HEAD has no body, whatever its Content-Length
 	// says.
-	Parser(context.get(), &state, &resp, req->pool, req->method).initialize();
-	Parser(context.get(), &state, &resp, req->pool, req->method).feed(buffers.back());
-	state.releaseCurrentHeader();
+	size_t parsed = parseFirstHead<ServerKit::HttpParseResponse>(context.get(), buffers, head,
+		&resp, req->pool, req->method);
+	// The parser stops after a 100 Continue, whose headers it does not keep. The final response
+	// follows as a head of its own, and the parser starts on it only in PARSING_HEADERS.
+	while (resp.httpState == AppResponse::ONEHUNDRED_CONTINUE && parsed < head.size()) {
+		resp.httpState = AppResponse::PARSING_HEADERS;
+		parsed += parseFirstHead<ServerKit::HttpParseResponse>(context.get(), buffers,
+			head.substr(parsed), &resp, req->pool, req->method);
+	}
 	EXPECT_NE(AppResponse::PARSING_HEADERS, resp.httpState) << head;
 	EXPECT_NE(AppResponse::ERROR, resp.httpState) << head;
+	EXPECT_NE(AppResponse::ONEHUNDRED_CONTINUE, resp.httpState) << head;
+	EXPECT_EQ(head.size(), parsed) << head;
 
 	resp.dateHeader = resp.headers.lookup(HashedStaticString("date"));
 	LString *setCookie = resp.headers.lookup(ServerKit::HTTP_SET_COOKIE);
